The assembler silently cuts numbers that do not fit. `LDAA #300` assembles $2C, and a 16-bit field given 70000 keeps only its low 16 bits. The same happens to addresses: code, `RMB` or `SM` data running past $FFFF continues at $0000, among the on-chip registers, and an `RMB` with a negative count can step back below $0000. The student only sees a program that misbehaves.

Each of these cases should give an "Opozorilo: ..." warning with the source line. The assembled bytes, addresses and result codes must stay as they are, and a program whose last byte is at $FFFF must get no such warning.

The second pass turns every written number into a `uint16_t` through `Number`, which calls `ParseNumber` and copies the result. `ParseNumber` is documented to return the low 16 bits and to refuse only an empty text, stray characters or a magnitude beyond 31 bits. So 70000 comes back as 4464 with status `Ok`, and by then nothing remembers that bits were lost.

A second cut happens where a value becomes one byte. `Immediate` emits `static_cast<uint8_t>(v)` for its low byte and adds a high byte only when `e.Size == 3`. With `LDAA #300` the value is $012C, the entry has room for one byte, and $2C is written. The student asked for 300, gets 44, and receives no message.

The location counter has the same weakness. `Emit` advances it with `static_cast<uint16_t>(lc_ + 1)` and `RMB` adds its operand with the same cast, so after $FFFF the next address is $0000. `PresetBytes` wraps its own address in the same way. The lowest addresses hold the on-chip registers, so bytes that run over the end can land in a device instead of in memory.

The right channel is the warning list, not an error. `TAsmWarning` is described as something that does not change the result but that the student should know, and a label offset that wraps is already reported there. Turning these cases into `OperandError` would refuse sources that assemble today. I therefore keep every byte, address and status, and only add text.

To judge a number I need its value before the cut. The 16-bit result is not enough: $FFFF and -1 give the same `uint16_t`, yet -1 is a perfectly good byte and $FFFF is not. 65600 is worse, because it becomes 64 and looks harmless. So I read the accepted text once more in a helper, `WrittenValue`, which strips the prefixes `ParseNumber` documents and lets `std::from_chars` do the digits.

Reading the text twice carries the risk that the two readers disagree about some odd spelling. I guard against that by accepting the second reading only if it consumes the whole text and its low 16 bits equal the value `ParseNumber` gave. Otherwise the helper returns the 16-bit value itself. The worst outcome of a disagreement is then a judgement on the cut value, and the assembled value always remains the one from `ParseNumber`.

A number fits if it can be read as either signed or unsigned in the space it gets. For one byte that means -128 to 255, and for two bytes -32768 to 65535. This keeps common forms such as -1 and $FF quiet. For `#300` the new warning says that 300 does not fit one byte and that only $2C is used, followed by the line number. For `#255` and `#-128` there is nothing to say.

The check belongs in the free `Number`, behind an optional `TWarningSink*`, because `LabelOrNumber` and `OrgValue` already take such a pointer and can simply pass it on. A caller without a sink gets the old behaviour, which matters because the first pass evaluates the same operands and must not produce duplicates. The default there is two bytes, which suits addresses and words.

Inside `TLineAssembler` I add a member `Number` that passes `sink_`, just as the member `LabelOrNumber` wraps the free function of the same name. It hides the free one, so unqualified calls in the class go through the check. Its default is one byte, the usual destination of a plain number in a line. `RMB` asks for two bytes explicitly, and `Immediate` asks for two exactly when `e.Size == 3`, the same condition under which it emits a high byte.

For addresses, the delicate case is the reset vector. `ORG $FFFE` followed by a word leaves the counter at $0000 after the last byte, and that is how a correct program ends. Warning at the moment of the wrap would therefore accuse nearly every program. I keep a flag, `pastEnd_`, meaning that the counter stands just past $FFFF, and report only when a further address is taken from there. `ORG` clears the flag because it starts a new block.

All movement of the counter over bytes and reservations goes into one function, `Move`. It works in `int`, counts from 0x10000 when the flag is set, and reports a target beyond 0x10000 or below zero. A word placed at $FFFF gives 0x10000 after its first byte and 0x10001 after the second, so the line that crosses the end is the one named. The report clears the flag, so the bytes that follow do not repeat it.

`RMB` needs some care because a negative count is legal and steps back. As a `uint16_t`, -1 is 65535, and adding that to $2000 would look like a run over the end. I therefore read the value as `int16_t` when the operand starts with a minus sign, which gives $1FFF without a warning. At address 2, `RMB -5` reaches $FFFD as it does today, now with a warning. `RMB 32` at $FFF0 goes to $0010 and is reported, while `RMB 16` there ends exactly at the limit and is not.

`SM` data does not move the location counter, so it cannot use `Move`. There I let the running address be an `int` and report when it equals 0x10000, just before the byte goes to $0000. With `SM $FFFF 1 2` the byte 1 is stored at $FFFF and 2 still goes to address 0, but the line now gets the same message about $FFFF. The condition holds for a single byte, so one `SM` line is not reported repeatedly.

Tests should pin the boundaries: `#255` and `#-128` silent, `#256` and `#-129` reported, 65535 silent and 65536 reported in a 16-bit field. For addresses they should cover a normal program ending at $FFFF with no warning, a byte after it with exactly one, `RMB` in both directions, and `SM` across the end. Each reported case should also check the bytes and the result code, since those must not move. It still has to be checked whether any bundled example relies on a cut number, because it would now show a warning.

@@ -1,6 +1,7 @@
 #include "assembler/compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "assembler/listing.h"
@@ -42,10 +43,46 @@
     return Status::Ok;
 }
 
-CompileStatus Number(std::string_view text, uint16_t& v) {
+// The number that `text` (one ParseNumber accepted) stands for before it was cut to its low
+// 16 bits `v`; `v` itself when the digits do not lead back to it.
+long long WrittenValue(std::string_view text, uint16_t v) {
+    int base = 10;
+    if (text.starts_with("0X") || text.starts_with("0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$') || text.starts_with('X') || text.starts_with('x')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with('%')) {
+        base = 2;
+        text.remove_prefix(1);
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    long long written = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, written, base);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && static_cast<uint16_t>(written) == v ? written : v;
+}
+
+// Reports a number that fits the one or two bytes it is kept in neither as an unsigned nor as
+// a signed value; `v` holds its low 16 bits.
+void CheckFit(TWarningSink& sink, std::string_view text, uint16_t v, int bytes) {
+    const long long written = WrittenValue(text, v);
+    const long long range = 1LL << (8 * bytes);
+    if (written >= -range / 2 && written < range) return;
+    sink.Add("Opozorilo: število " + Cp1250ToUtf8(text) + " ne gre v " +
+             (bytes == 1 ? "en bajt" : "dva bajta") + ", zato se upošteva le $" +
+             HexText(v, 2 * bytes) + LineSuffix(sink.Line));
+}
+
+// A number kept in `bytes` bytes; in the second pass one that does not fit them is reported.
+CompileStatus Number(std::string_view text, uint16_t& v, TWarningSink* sink = nullptr, int bytes = 2) {
     std::optional<uint16_t> n = ParseNumber(text);
     if (!n) return Status::OperandError;
     v = *n;
+    if (sink) CheckFit(*sink, text, v, bytes);
     return Status::Ok;
 }
 
@@ -53,7 +90,7 @@
 CompileStatus LabelOrNumber(const TOznake& labels, std::string_view op, uint16_t& v,
                             TWarningSink* sink = nullptr) {
     if (!op.empty() && IsLetter(op[0])) return ResolveLabel(labels, op, v, sink);
-    return Number(op, v);
+    return Number(op, v, sink);
 }
 
 // The ORG operand: "$", "%" or a digit starts a number, A..Z a label; anything else is wrong.
@@ -61,7 +98,7 @@
                        TWarningSink* sink = nullptr) {
     if (op.empty()) return Status::OperandError;
     char c = op[0];
-    if (c == '$' || c == '%' || IsDigit(c)) return Number(op, v);
+    if (c == '$' || c == '%' || IsDigit(c)) return Number(op, v, sink);
     if (IsLetter(c)) return ResolveLabel(labels, op, v, sink);
     return Status::OperandError;
 }
@@ -121,6 +158,13 @@
 
 private:
     void Emit(uint8_t byte);
+    void Move(int count);
+    void TellPastEnd();
+    // A number of the line, kept in one byte unless the caller says two; one that does not fit
+    // is reported.
+    CompileStatus Number(std::string_view op, uint16_t& v, int bytes = 1) {
+        return ::Number(op, v, &sink_, bytes);
+    }
     void Place(uint16_t address, MemoryCell cell);
     CompileStatus Label(std::string_view ref, uint16_t& v) { return ResolveLabel(labels_, ref, v, &sink_); }
     CompileStatus LabelOrNumber(std::string_view op, uint16_t& v) {
@@ -150,6 +194,7 @@
     uint16_t& lc_;
     std::array<int32_t, 0x20>& registerLine_;
     TWarningSink sink_;
+    bool pastEnd_ = false; // the location counter stands just past $FFFF (it reads $0000)
     // The line being assembled.
     CompileStatus s_ = Status::Ok;
     int32_t number_ = 0;
@@ -184,7 +229,27 @@
     }
     Place(lc_, MemoryCell{byte, static_cast<int16_t>(number_)});
     Hex(byte, 2);
-    lc_ = static_cast<uint16_t>(lc_ + 1);
+    Move(1);
+}
+
+// Moves the location counter by `count` addresses, back when it is negative. The counter is 16
+// bits wide: taking an address past $FFFF or stepping back below $0000 goes round, which is
+// reported. A block that ends exactly at $FFFF, as the reset vector does, is in order: the
+// report waits until a further address is taken.
+void TLineAssembler::Move(int count) {
+    const int next = (pastEnd_ ? 0x10000 : lc_) + count;
+    pastEnd_ = next == 0x10000;
+    if (next > 0x10000) TellPastEnd();
+    else if (next < 0)
+        sink_.Add("Opozorilo: vrstica " + std::to_string(number_) +
+                  " se vrne pred naslov $0000, zato se naslovi nadaljujejo navzdol od $FFFF");
+    lc_ = static_cast<uint16_t>(next);
+}
+
+// The line being assembled takes an address past $FFFF.
+void TLineAssembler::TellPastEnd() {
+    sink_.Add("Opozorilo: vrstica " + std::to_string(number_) +
+              " seže čez naslov $FFFF, zato se naslovi nadaljujejo od $0000");
 }
 
 CompileStatus TLineAssembler::Assemble(const TLineFields& f, LineKind kind, std::string_view mnemonic,
@@ -210,8 +275,9 @@
         break;
     case LineKind::Rmb:
         Address();
-        s_ = Number(op, v);
-        lc_ = static_cast<uint16_t>(lc_ + v);
+        s_ = Number(op, v, 2);
+        // A negative count steps back; any other is a number of addresses up to $FFFF.
+        if (s_ == Status::Ok) Move(op[0] == '-' ? static_cast<int16_t>(v) : v);
         break;
     case LineKind::Fdb:
         s_ = LabelOrNumber(op, v);
@@ -237,6 +303,7 @@
         s_ = OrgValue(labels_, op, v, &sink_);
         if (s_ == Status::Ok) {
             lc_ = v;
+            pastEnd_ = false;
             Address();
         }
         break;
@@ -260,9 +327,11 @@
 void TLineAssembler::PresetBytes(std::string_view op, std::string_view rest) {
     uint16_t at = 0;
     s_ = LabelOrNumber(op, at);
+    int next = at; // 0x10000 for the byte after the one at $FFFF, which goes to $0000
     auto preset = [&](uint8_t byte) {
-        Place(at, MemoryCell{byte, PresetLine});
-        at = static_cast<uint16_t>(at + 1);
+        if (next == 0x10000) TellPastEnd();
+        Place(static_cast<uint16_t>(next), MemoryCell{byte, PresetLine});
+        ++next;
     };
     size_t i = 0;
     while (s_ == Status::Ok) {
@@ -340,7 +409,7 @@
         if (value.size() >= 3 && value[2] == '\'') v = static_cast<uint8_t>(value[1]);
         else s_ = Status::OperandError;
     } else {
-        s_ = Number(value, v);
+        s_ = Number(value, v, e.Size == 3 ? 2 : 1);
     }
     if (e.Size == 3) Emit(static_cast<uint8_t>(v >> 8));
     Emit(static_cast<uint8_t>(v));
